The local address test goes quiet on this computer when the answer is loopback or no address at all, so a host that shows 127.0.1.1 while it has a working network card would pass. Those answers should be checked against the host name and interfaces of the machine, in a test of its own beside the fixed examples. The fixed examples should also cover a loopback interface holding a network address, and a name with several network addresses.

The last block of the test runs the real lookup, but it does so behind a condition: `chosen && !isLoopbackAddress(*chosen)`. Only when the answer is a network address does it confirm that the address belongs to the host name or to an interface. A loopback answer or an empty one skips the block entirely. Those are the two answers that would reveal a broken connection between the choice rules and the machine's real data.

Take a machine whose name resolves to 127.0.1.1 and whose `eth1` is up with 192.168.1.20. If `localIPAddressOfHost()` wrongly returned 127.0.1.1, the present condition would be false and the test would pass. Under the new lines, `nameReachable` is false and `cardReachable` is true, so the answer is expected not to be loopback, and the check fails with the address in its message. If the function returned nothing on the same machine, the present block would be skipped as well, whereas the new `ASSERT_EQ` fails because `resolved` is not empty.

The obvious alternative is to compare `localIPAddressOfHost()` with `chooseLocalAddress(hostNameAddresses(), interfaceAddresses())`. It is shorter, but it depends on two separate name lookups returning their addresses in the same order, and a resolver may rotate them. I prefer to check properties that do not depend on order: an answer exists exactly when the name resolves, it is one of the computer's own addresses, it comes from the name when the name has a network address, and it is loopback only when neither source offers anything better. The header documents these same rules for `chooseLocalAddress()`, and it describes `localIPAddressOfHost()` as that function applied to this computer.

The definition of a usable interface needs care. It has to be up, not flagged as loopback, and not holding a loopback address. The `dummy0` example already covers an interface without the flag whose address is 127.0.0.2. The reverse case, `lo` carrying 10.1.1.1, deserves a fixed example too, because an address added to `lo` is a normal configuration on Linux; the expected answer there remains 127.0.1.1. I also want an example where the name has two network addresses and the interfaces come in the opposite order, so that 192.168.2.30 is expected because the name lists it first. That fixes with known values the precedence which the live check relies on.

The live part becomes a separate test, so that a failure caused by the configuration of one machine is not reported under the fixed examples. The existing membership check stays and now applies to loopback answers as well, which is safe because such an answer should be among the name's own addresses. When there is no answer, the test returns after the assertion, since nothing is left to dereference.

One weakness remains: the test reads the name and the interfaces separately from the function under test, so a network change between those calls could cause a false failure. The window is short, and I accept it. The new test spells out `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/platform_info.h"
 
@@ -32,20 +35,42 @@
     // no better than the name's own.
     EXPECT_EQ(chooseLocalAddress({"127.0.1.1"}, {{"dummy0", "127.0.0.2", true, false}}),
               "127.0.1.1");
+    // Nor is an interface flagged as loopback, even with a network address.
+    EXPECT_EQ(chooseLocalAddress({"127.0.1.1"}, {{"lo", "10.1.1.1", true, true}}), "127.0.1.1");
+    // Several network addresses: the name's order decides, not the interfaces'.
+    EXPECT_EQ(chooseLocalAddress({"192.168.2.30", "192.168.1.20"}, {card, wifi}), "192.168.2.30");
     // A name that resolves to nothing still counts as no address at all.
     EXPECT_EQ(chooseLocalAddress({}, {card}), std::nullopt);
 
     EXPECT_TRUE(isLoopbackAddress("127.255.0.1"));
     EXPECT_FALSE(isLoopbackAddress("12.7.0.1"));
+}
 
-    // This computer: whatever is chosen is one of its own addresses.
+// The same rules over this computer's own name and interfaces, whatever they are.
+TEST(LocalAddress, FollowsTheRulesOnThisComputer) {
+    const std::vector<std::string> resolved = hostNameAddresses();
     const std::vector<InterfaceAddress> own = interfaceAddresses();
-    if (const auto chosen = localIPAddressOfHost(); chosen && !isLoopbackAddress(*chosen)) {
-        const std::vector<std::string> resolved = hostNameAddresses();
-        bool known = std::find(resolved.begin(), resolved.end(), *chosen) != resolved.end();
-        for (const InterfaceAddress& address : own) known = known || address.address == *chosen;
-        EXPECT_TRUE(known) << *chosen;
+    const std::optional<std::string> chosen = localIPAddressOfHost();
+
+    // There is an address exactly when the name resolves to one.
+    ASSERT_EQ(chosen.has_value(), !resolved.empty());
+    if (!chosen) return;
+
+    // Whatever is chosen is one of its own addresses.
+    const bool named = std::find(resolved.begin(), resolved.end(), *chosen) != resolved.end();
+    bool known = named;
+    bool cardReachable = false;
+    for (const InterfaceAddress& address : own) {
+        known = known || address.address == *chosen;
+        cardReachable = cardReachable || (address.up && !address.loopback &&
+                                          !isLoopbackAddress(address.address));
     }
+    EXPECT_TRUE(known) << *chosen;
+
+    // The name's network address comes first; loopback only without any other.
+    const bool nameReachable = !std::all_of(resolved.begin(), resolved.end(), isLoopbackAddress);
+    EXPECT_TRUE(named || !nameReachable) << *chosen;
+    EXPECT_EQ(isLoopbackAddress(*chosen), !nameReachable && !cardReachable) << *chosen;
 }
 
 }  // namespace
